Bring the WebSocket session up to the contract that `WebSocket` and `start_websocket` already declare. The session still takes each text as its own string, has no binary messages and no deferred work, and its start function does not accept the connection slot that the HTTP/1.1 session hands over. Shared texts should go out uncopied, batches should stay together, and `done` must also hear about messages left waiting when a write fails. The listener's idle and message size limits must apply, and the slot must be freed when the connection ends. Without this, the server sources do not fit together.

The session is behind the interface it implements. `WebSocket` declares two pure virtual sends: `send_text` taking a `SharedText`, and `send_binary` taking a string. The session overrides a `send_text` that takes a `std::string`, which is no longer virtual in the base, and it has no `send_binary`. `WsSession` therefore cannot be a concrete class against that interface, and its `override` matches nothing.

The entry point has the same problem. The HTTP/1.1 session calls `start_websocket` with five arguments, the last being its `ConnectionSlot`, and the declaration has five parameters. The definition and both explicit instantiations take four. The definition is therefore a different overload, and the declared one has no body. Both instantiations must gain the parameter too, because they are what makes the template available to other sources.

I start with the payload type. `Outgoing` holds a `std::string`, so a text sent to many connections would be copied for each one. If `Outgoing` holds a `SharedText` instead, the queue entry keeps the bytes alive during the write just as the string does now, and all connections refer to the same string. Callers that pass a plain string keep working: the base class wraps it in a shared string and calls the virtual overload, which the `using WebSocket::send_text` declaration keeps reachable on the session type as well.

Binary messages need a flag beside the payload. `write_next()` calls `ws_.text(true)` before every write, so the message type is fixed today. Storing `binary` in `Outgoing` and calling `ws_.binary(next.binary)` just before each write sets the type per message. A separate queue for binary data would be wrong, because the interface promises one order for text and binary. With one queue, a text, then a binary message, then another text leave in that order.

For `send_texts`, the base class offers a default that calls `send_text` once per text. That would work, but each call would be a separate post, so another thread's message or a close could land in the middle of the batch. I override it with one posted handler that pushes the whole vector and starts writing if no write is running. Take a batch of "a", "b" and "c" with one `done`: the queue gets three consecutive entries, the first two have an empty `done`, and the third carries the caller's. Beast still writes them as three messages, one after another.

A refused batch needs care. If the session has ended or a close was requested, none of the texts joins the queue and `done` gets false once. An empty vector takes the same path, which also prevents `queue_.back()` from being used when nothing was pushed. The base default reports an empty list on the calling thread; the override reports it from the posted handler, which fits the promise that `done` runs on an I/O thread.

While changing the write handler I find a fault that batches would make more noticeable. On an error the handler pops the failed message, reports it and calls `end()` while `writing_` is still true. `end()` takes `writing_` to mean that the front of the queue belongs to a running write and leaves that entry alone. By then the failed message has gone, so `end()` makes a wrong assumption about the queue whether or not another message waits.

With concrete values, let the queue hold A and B, and let the write of A fail before the read loop notices anything. Today A is popped and reported false, then `end()` skips B as if it were in flight, and B's `done` is never called. A sender that waits for that callback waits for ever. If the handler sets `writing_` to false before calling `end()`, B is reported false as well. On the success path the flag stays true until `write_next()` finds the queue empty, so only one write runs at a time as before.

`defer` has a base default that ignores the delay and runs the work on the calling thread, which is meant for stand-ins without threads. A real session needs an override. For a zero delay I use `asio::dispatch`, because the contract says the work runs before the call returns when it is made on the connection's thread; `asio::post` would always queue it. For a positive delay, a `steady_timer` on the same executor runs the work once the delay has passed.

The timer is held by its own completion handler, so it lives exactly as long as the wait. The session is deliberately not captured: the contract says the work runs whether or not the connection is still open, and a long delay should not keep a finished session in memory. This makes the opening comment about pending operations too broad, so it now speaks of operations on the socket. Exceptions from the work are swallowed in a small helper, the same policy that `report` applies to `done`.

The listener's limits reach the session through the slot. `accept()` sets only Beast's suggested server timeout, so the configured `websocket_idle` has no effect, and nothing there passes on `websocket_message_max`. I keep the suggested settings as the base, because they include the handshake timeout and the keep-alive pings, and replace just `idle_timeout`. With the default `ServerLimits` that makes 60'000 milliseconds. The message limit becomes 64 * 1024 bytes, so a message of 100'000 bytes makes the read complete with an error, which probably ends the session through the read loop like any other read failure.

The slot counts the connection under the listener's cap, and its destructor decrements the count. A plain member would hold it until the last pointer to the session goes, and a route may well keep its pointer after `on_close`. I therefore store it in a `std::optional` and reset it in `end()`, straight after the socket is closed and before the callback runs. If the handshake fails, the completion handler returns at once and the session is freed with it, so the slot goes through the normal destructor.

I leave two things as they are. The `flat_buffer` parameter stays unnamed, because the `async_accept` overload that takes the parsed request has no argument for bytes already read. I also do not log a close caused by the idle limit: that needs the peer's address captured early and a way to tell an idle timeout from a close handshake that timed out, which is a separate matter.

Tests should pin down the visible contract: a binary and a text message arriving in order with the right types, a batch arriving complete with a single `done(true)`, and an empty batch giving `done(false)`. A connection dropped with several messages waiting should produce one `done` call for each. For `defer`, a zero delay inside `on_message` should run before the call returns, and a positive delay should still run after the connection has closed. With `max_connections` at 1, a second connection should be accepted after the first has ended, even while the route still holds the first session.

@@ -3,17 +3,24 @@
  * shared session, whose accept() completes the handshake, hands the session to the reply's
  * `upgrade` and starts the read loop. Sends and closes are posted to the stream's executor, so the
  * queue and the state flags need no lock; the mutex covers just the two callbacks. Pending
- * operations hold a shared pointer to the session, which keeps it alive until they finish.
+ * operations on the socket hold a shared pointer to the session, which keeps it alive until they
+ * finish; deferred work does not, and runs even when the session is gone. The session also holds
+ * the connection's slot under the listener's cap and gives it up once the socket is closed.
  */
 #include "core/net/websocket_session.hpp"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/net/websocket.hpp"
 
@@ -25,14 +32,20 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 
-// All socket work runs on the connection's strand; the public calls post to it.
+// All socket work runs on the stream's executor; sends and closes post to it.
 template <class Stream>
 class WsSession final : public WebSocket, public std::enable_shared_from_this<WsSession<Stream>> {
  public:
-  explicit WsSession(Stream stream) : ws_(std::move(stream)) {}
+  WsSession(Stream stream, ConnectionSlot slot) : ws_(std::move(stream)), slot_(std::move(slot)) {}
 
   void accept(http::request<http::string_body> request, Response reply) {
-    ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    // Beast's suggested settings ping a silent peer halfway through the idle time; the idle time
+    // itself and the largest message are the listener's.
+    const ServerLimits& limits = slot_->ctx().limits;
+    auto timeout = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    timeout.idle_timeout = limits.websocket_idle;
+    ws_.set_option(timeout);
+    ws_.read_message_max(limits.websocket_message_max);
     ws_.set_option(websocket::stream_base::decorator([headers = reply.headers](websocket::response_type& res) {
       for (const auto& f : headers) res.insert(f.name, f.value);
     }));
@@ -51,15 +64,36 @@
   }
 
   using WebSocket::send_text;
-  // The text joins the queue even when it can be written at once, because the queue owns the bytes
-  // during the write. A text that arrives after a close was requested is reported as not sent,
-  // while those queued earlier still go out.
-  void send_text(std::string text, std::function<void(bool)> done) override {
-    asio::post(ws_.get_executor(), [self = this->shared_from_this(), text = std::move(text), done = std::move(done)]() mutable {
-      if (self->ended_ || self->close_requested_) return report(done, false);
-      self->queue_.push_back({std::move(text), std::move(done)});
+  void send_text(SharedText text, std::function<void(bool)> done) override {
+    enqueue({std::move(text), false, std::move(done)});
+  }
+
+  using WebSocket::send_binary;
+  void send_binary(std::string data, std::function<void(bool)> done) override {
+    enqueue({std::make_shared<const std::string>(std::move(data)), true, std::move(done)});
+  }
+
+  // The whole batch joins the queue in one step, so no other message and no close gets in between.
+  // It is taken or refused as a whole, and `done` goes with its last text.
+  void send_texts(std::vector<SharedText> texts, std::function<void(bool)> done) override {
+    asio::post(ws_.get_executor(), [self = this->shared_from_this(), texts = std::move(texts), done = std::move(done)]() mutable {
+      if (texts.empty() || self->ended_ || self->close_requested_) return report(done, false);
+      for (auto& text : texts) self->queue_.push_back({std::move(text), false, nullptr});
+      self->queue_.back().done = std::move(done);
       if (!self->writing_) self->write_next();
     });
+  }
+
+  // The work runs whether or not the connection is still open, so neither way holds the session.
+  void defer(std::chrono::microseconds delay, std::function<void()> work) override {
+    if (delay <= std::chrono::microseconds::zero()) {
+      // dispatch, not post: on the connection's own thread the work runs before this returns.
+      asio::dispatch(ws_.get_executor(), [work = std::move(work)] { run(work); });
+      return;
+    }
+    // The handler owns the timer, which so lives until the wait is over.
+    auto timer = std::make_shared<asio::steady_timer>(ws_.get_executor(), delay);
+    timer->async_wait([timer, work = std::move(work)](beast::error_code) { run(work); });
   }
 
   void close() override { close(websocket::close_code::normal); }
@@ -123,12 +157,18 @@
       return;
     }
     writing_ = true;
-    ws_.text(true);
-    ws_.async_write(asio::buffer(queue_.front().text), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+    const Outgoing& next = queue_.front();
+    ws_.binary(next.binary);
+    ws_.async_write(asio::buffer(*next.data), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       Outgoing sent = std::move(self->queue_.front());
       self->queue_.pop_front();
       report(sent.done, !ec);
-      if (ec) return self->end();
+      if (ec) {
+        // While `writing_` is true, end() takes the front of the queue for a message in flight and
+        // leaves it alone. The failed one is gone already, so those left are all to be reported.
+        self->writing_ = false;
+        return self->end();
+      }
       self->write_next();
     });
   }
@@ -159,6 +199,9 @@
     // Closing the socket makes an outstanding read or write complete with an error, which releases
     // its hold on the session.
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    // The connection no longer counts under the listener's cap, even if the route keeps its pointer
+    // to this session.
+    slot_.reset();
     if (callback) {
       try {
         callback();
@@ -167,10 +210,31 @@
     }
   }
 
+  // One message, text or binary; a text may be shared with the queues of other connections.
   struct Outgoing {
-    std::string text;
+    SharedText data;
+    bool binary;
     std::function<void(bool)> done;
   };
+
+  // The message joins the queue even when it can be written at once, because the queue keeps its
+  // bytes alive during the write. A message that arrives after a close was requested is reported
+  // as not sent, while those queued earlier still go out.
+  void enqueue(Outgoing message) {
+    asio::post(ws_.get_executor(), [self = this->shared_from_this(), message = std::move(message)]() mutable {
+      if (self->ended_ || self->close_requested_) return report(message.done, false);
+      self->queue_.push_back(std::move(message));
+      if (!self->writing_) self->write_next();
+    });
+  }
+
+  // Deferred work; an exception from it stops here, as one from `done` does in report().
+  static void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+    }
+  }
 
   // An exception from `done` stops here, so it can't escape into the I/O loop or keep the next
   // write from starting.
@@ -183,6 +247,7 @@
   }
 
   websocket::stream<Stream> ws_;
+  std::optional<ConnectionSlot> slot_;  // empty once the connection has ended
   beast::flat_buffer buffer_;
   std::deque<Outgoing> queue_;
   bool writing_ = false;
@@ -197,13 +262,17 @@
 }  // namespace
 
 template <class Stream>
-void start_websocket(Stream stream, beast::flat_buffer, http::request<http::string_body> request, Response reply) {
-  std::make_shared<WsSession<Stream>>(std::move(stream))->accept(std::move(request), std::move(reply));
+void start_websocket(Stream stream, beast::flat_buffer, http::request<http::string_body> request, Response reply,
+                     ConnectionSlot slot) {
+  auto session = std::make_shared<WsSession<Stream>>(std::move(stream), std::move(slot));
+  session->accept(std::move(request), std::move(reply));
 }
 
 // The template's body is in this source file, so a stream type used from other sources needs its
 // instantiation here.
-template void start_websocket(TlsStream, beast::flat_buffer, http::request<http::string_body>, Response);
-template void start_websocket(PlainStream, beast::flat_buffer, http::request<http::string_body>, Response);
+template void start_websocket(TlsStream, beast::flat_buffer, http::request<http::string_body>, Response,
+                              ConnectionSlot);
+template void start_websocket(PlainStream, beast::flat_buffer, http::request<http::string_body>, Response,
+                              ConnectionSlot);
 
 }  // namespace core::net::detail
